Feeding the RTU codec a complete reply of known length plus stray bytes with `feed_final` gives a bad checksum, or a payload with extra bytes. It should yield just that reply and count only its bytes as consumed, as `feed_chunk` does. `remaining()` should also know the expected length after `feed_final`.

In `feed()`, the `feed_final` branch runs before the header is looked at. It appends the whole chunk, sets `consumed` to `chunk.size()` and calls `validate()` on everything held. `expected_` therefore plays no part in the verdict, and it stays unset when the header first arrives in this mode. `remaining()` probably then answers as if the function had no length rule. The comment on the header says that bytes after the frame belong to nothing we asked for, but only `feed_chunk` honours that.

The exception reply 01 83 02 C0 F1 is a valid frame of five bytes. With a stray 55 behind it, `feed_final` takes six bytes, treats F1 55 as the checksum and should return `feed_bad_checksum`. A stray 00 is worse. The CRC of a message followed by its own CRC low byte is just the high byte, here 0x00F1, and F1 00 reads as exactly that. The six bytes then pass as a frame, and C0 ends up in the payload. Under the new lines both inputs give `feed_frame` with `consumed` at 5.

Both modes can share the header and `take` logic, so the frame of the expected length is judged first. I don't want `feed_final` to stop there, because today it also accepts input whose checksum is right over a different length. The read request 01 03 00 00 00 0A C5 CD is such a case: taken as a reply, its third byte announces no data, so the expected length is shorter than the request. If the shorter frame fails, the rest of the chunk is appended and the whole is judged as before, with `consumed` equal to `chunk.size()`. Judging the whole first and cutting only on a bad checksum would be simpler, but it would still let the stray 00 through.

A truncated reply or one without a known length goes straight to the judgement of everything held, and an unknown mode still returns `feed_bad_mode`. Tests should pin the exception reply with a trailing 00 and with a trailing 55, checking status, payload and `consumed`. They should also cover the request above, stray bytes arriving after a frame is already held, and `remaining()` after a partial reply fed with `feed_final`.

@@ -61,12 +61,7 @@
 
 int modbus_rtu_codec::feed(int mode, std::span<const std::uint8_t> chunk, std::size_t& consumed) {
   consumed = 0;
-  if (mode == feed_final) {
-    raw_.insert(raw_.end(), chunk.begin(), chunk.end());
-    consumed = chunk.size();
-    return validate();
-  }
-  if (mode != feed_chunk) return feed_bad_mode;
+  if (mode != feed_chunk && mode != feed_final) return feed_bad_mode;
 
   // The header tells the expected length; the frame takes no more than it
   // needs: bytes after it belong to nothing we asked for.
@@ -81,7 +76,17 @@
   raw_.insert(raw_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
   consumed = take;
 
-  if (expected_ > 0 && raw_.size() >= static_cast<std::size_t>(expected_)) return validate();
+  if (expected_ > 0 && raw_.size() >= static_cast<std::size_t>(expected_)) {
+    const int status = validate();
+    if (mode == feed_chunk || status == feed_frame) return status;
+  }
+  if (mode == feed_final) {
+    // No good frame of the expected length: judge everything that came.
+    const auto rest = chunk.subspan(take);
+    raw_.insert(raw_.end(), rest.begin(), rest.end());
+    consumed = chunk.size();
+    return validate();
+  }
   // A frame of unknown length that has outgrown any valid frame will never
   // become one; stop collecting instead of growing without bound.
   if (raw_.size() > max_frame_bytes) return feed_too_long;
